NIMBREL_WRITE_FAULT describes a single fault per run, and it has no call for the removal of the export's temporary file. A test therefore cannot show what an export does when a write fails and the clean-up fails as well, which is what a failing disk or a changed permission can cause. One setting should accept several faults, up to eight separated by commas, and `unlink` should be a call that can fail. A fault that cannot be read should be reported on the standard error stream. Settings with one valid fault must keep their present meaning.

The setting that drives this library has the form `<call>:<n>:<what>[:<later>]`, and that is one fault. `fault()` reads NIMBREL_WRITE_FAULT once, keeps the result in a function-local static and returns a single `Fault`. `failsHere` then compares the intercepted call with `f.call` and returns false for every other kind of call. So a run can break one kind of step, and every other step behaves normally.

That suits the first failure of an export but not the second. An exporter that meets a failed write has to deal with the temporary file, most likely by removing it, and the removal can fail too. The interesting questions are which error the user is then told and whether a leftover file is handled sensibly. No setting can stage that today, because it needs two faults in the same process.

The second half of the gap is the list of calls. `CallNames` holds open, close, write, rename and fsync, so the removal of the temporary file cannot be named at all. Accepting several faults without adding the removal would leave the most useful pair out of reach, and adding the removal alone would only cover a removal that happens without an earlier injected failure. The two belong together.

I keep one environment variable and separate the faults with commas. A second variable for a second fault would be the smaller step, but it would fix the number at two and split one scenario over two places. A comma appears in none of the fields, since calls and errno names are plain letters and `<n>` is a number, so a setting with one fault is simply a list of one entry.

The parsing of a single fault stays where it is, inside `faults()`, as a lambda called `parse` that takes the text of its entry. The surrounding loop measures each entry with `std::strcspn(at, ",")`, parses from its start and moves past the comma. The scan of the fields probably needs no knowledge of commas, because a field made of letters ends at one; that is worth checking with a test where a `<later>` field is directly followed by a second fault.

The results go into a fixed array of eight `Fault` values with a count. A `std::vector` would also work, but this code runs inside intercepted file calls of a foreign program, and I prefer not to allocate there for a list that will usually have one or two entries. Eight is generous for one export scenario, and the header comment states the limit.

A list makes a silent mistake easier to miss. With one fault, a misspelt name means that no fault happens at all, and a test that expects one notices. With two, the first may fire while the second is dropped, and the test then checks the wrong scenario. So an entry that is not accepted, because its call is still -1 or because the array is full, is printed as `NIMBREL_WRITE_FAULT: ignored "..."`. The wording deliberately avoids the lower-case `fault: ` prefix, so a test that searches for that prefix does not count it as an injected fault.

An empty entry is not reported. A test script may well set the variable to an empty string for its row without a fault, and that row must stay quiet. The same rule makes a trailing comma harmless. For this message I use `std::fprintf` on `stderr` instead of `::write`, because `write` is one of the functions this library wraps and the list is still being built at that moment.

The choice of the fault moves out of `failsHere` into `faultAt`, which takes the call and its number. The present test is `n < f.n || (n > f.n && call != Write)`, meaning that a fault holds for exactly its own call, except that a write fault also holds for every later write. `faultAt` applies the same test to each entry. When two write faults hold at once, the one with the larger `n` wins, so a test can change how the disk fails partway through.

Counting changes slightly in form but not in result. Today `counts[call]` is raised only after the call has matched the single fault. Now it is raised on each call that reaches `failsHere`, before any lookup. The number a fault is compared with is still the position of that call among its own kind, because each kind has its own counter, and a counter that no fault refers to has no effect.

Take `write:2:ENOSPC,unlink:1:EACCES`. At present only one `Fault` can come out of this setting, presumably the write fault, and the removal of the temporary file succeeds because nothing intercepts it. With the list, write number 1 finds no fault and passes, write number 2 finds ENOSPC and prints a line beginning `fault: write #2`, and later writes keep failing. The first removal then finds the second entry, prints `fault: unlink #1` and returns -1, so the file stays.

As a second example, `write:2:ENOSPC,write:4:EIO` gives ENOSPC for writes 2 and 3. From write 4 onwards `faultAt` picks the entry with `n` equal to 4, so the error is EIO. A plain `write:2:ENOSPC` produces a list with one entry, and `faultAt` returns it for write 2 and every write after it, which is what the present condition does.

For the removal I wrap `unlink`, `unlinkat` and `remove`, since a C++ program can reach the same operation through any of them. `remove` needs its own wrapper: the C library probably performs it internally without going through the exported `unlink`, so wrapping `unlink` alone would miss it. For the same reason one `remove` should count once and not twice. The three share one counter, and each wrapper asks `isTemporary(path)` first, so the removal of other files passes untouched.

Tests should pin down a failed write followed by a failed `unlink`, with both lines on the standard error stream in that order and the temporary file still present. They should also cover `unlink:1:KILL`, two write faults in one setting, a misspelt entry next to a valid one, and an empty setting that prints nothing. The existing single-fault rows need no change and serve as the check that the old form still works.

@@ -1,14 +1,19 @@
-// Faults of the file system at one step of a MAT export, for tests only: loaded with LD_PRELOAD
-// into a program that converts (logConvertProbe), it makes one call on the export's temporary
-// file fail the way a file system can, so that every step after the file's creation has a row.
+// Faults of the file system at chosen steps of a MAT export, for tests only: loaded with
+// LD_PRELOAD into a program that converts (logConvertProbe), it makes calls on the export's
+// temporary file fail the way a file system can, so that every step after the file's creation
+// has a row, and so has a clean-up that fails after an earlier failure.
 //
-// NIMBREL_WRITE_FAULT=<call>:<n>:<what>[:<later>]
+// NIMBREL_WRITE_FAULT=<fault>[,<fault>...], at most 8, each <call>:<n>:<what>[:<later>]
+// A fault that cannot be read, or one beyond the eighth, is left out and told on the standard
+// error stream.
 //   <call>  open (open, openat), close, write (write, pwrite), rename (rename, renameat), on the
 //           temporary file only (its name begins with ".nimbrel-part-"); other files pass;
 //           fsync (fsync, fdatasync) on the temporary file or on any folder, which the fault line
-//           names, so that a test sees what was synced in which order.
-//   <n>     the n-th such call fails (counted from 1); a write fault holds for every later write
-//           too, as a full disk does.
+//           names, so that a test sees what was synced in which order;
+//           unlink (unlink, unlinkat, remove) on the temporary file only, as a clean-up does.
+//   <n>     the n-th such call fails (counted from 1, each <call> on its own); a write fault
+//           holds for every later write too, as a full disk does, until the n-th write of
+//           another write fault.
 //   <what>  an errno name (EIO, ENOSPC, EFBIG, EXDEV, EACCES) the call fails with, or KILL: the
 //           process is killed there (SIGKILL), as a crash or a power cut would leave the file.
 //   <later> for a write fault: the errno name the later writes fail with (a disk that fails
@@ -32,8 +37,8 @@
 
 namespace {
 
-enum Call { Open, Close, Write, Rename, Fsync, Calls };
-const char *const CallNames[Calls] = { "open", "close", "write", "rename", "fsync" };
+enum Call { Open, Close, Write, Rename, Fsync, Unlink, Calls };
+const char *const CallNames[Calls] = { "open", "close", "write", "rename", "fsync", "unlink" };
 
 struct Fault
 {
@@ -43,13 +48,21 @@
     int later = 0; // of the writes after the n-th; 0: error
 };
 
-const Fault &fault()
-{
-    static const Fault parsed = [] {
+// As many as one setting can hold; a fixed list, so that no wrapped call allocates for it.
+constexpr int MaxFaults = 8;
+
+struct Faults
+{
+    Fault list[MaxFaults];
+    int count = 0;
+};
+
+// The faults that NIMBREL_WRITE_FAULT asks for, in its order.
+const Faults &faults()
+{
+    // One fault, up to a comma or the end; its call is -1 when it cannot be read.
+    static const auto parse = [](const char *asked) {
         Fault f;
-        const char *asked = std::getenv("NIMBREL_WRITE_FAULT");
-        if (!asked)
-            return f;
         char call[16] = {};
         char what[16] = {};
         char later[16] = {};
@@ -82,8 +95,39 @@
             f.call = -1;
         f.n = n;
         return f;
+    };
+    static const Faults parsed = [] {
+        Faults all;
+        for (const char *at = std::getenv("NIMBREL_WRITE_FAULT"); at;) {
+            const std::size_t length = std::strcspn(at, ",");
+            const Fault f = parse(at);
+            if (f.call >= 0 && all.count < MaxFaults) {
+                all.list[all.count++] = f;
+            } else if (length > 0) {
+                // Not through write, which is wrapped here and may ask for this very list.
+                std::fprintf(stderr, "NIMBREL_WRITE_FAULT: ignored \"%.*s\"\n", int(length), at);
+            }
+            at = at[length] ? at + length + 1 : nullptr;
+        }
+        return all;
     }();
     return parsed;
+}
+
+// The fault that the n-th such call meets, or null. Of two write faults that both hold, it is
+// the one that began later.
+const Fault *faultAt(Call call, long n)
+{
+    const Faults &all = faults();
+    const Fault *met = nullptr;
+    for (int i = 0; i < all.count; ++i) {
+        const Fault &f = all.list[i];
+        if (f.call != call || n < f.n || (n > f.n && call != Write))
+            continue;
+        if (!met || f.n > met->n)
+            met = &f;
+    }
+    return met;
 }
 
 std::atomic<long> counts[Calls];
@@ -107,12 +151,11 @@
 // Whether this call on the temporary file fails; sets errno when it does.
 bool failsHere(Call call, const char *path)
 {
-    const Fault &f = fault();
-    if (f.call != call)
+    const long n = ++counts[call];
+    const Fault *met = faultAt(call, n);
+    if (!met)
         return false;
-    const long n = ++counts[call];
-    if (n < f.n || (n > f.n && call != Write))
-        return false;
+    const Fault &f = *met;
     if (n == f.n || f.error == 0) {
         char line[PATH_MAX + 64];
         const int length = std::snprintf(line, sizeof line, "fault: %s #%ld %s %s\n",
@@ -259,4 +302,29 @@
     return real(fromDir, from, toDir, to);
 }
 
+int unlink(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("unlink");
+    if (isTemporary(path) && failsHere(Unlink, path))
+        return -1;
+    return real(path);
+}
+
+int unlinkat(int dir, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    if (isTemporary(path) && failsHere(Unlink, path))
+        return -1;
+    return real(dir, path, flags);
+}
+
+// The C library removes the file on its own, not through the unlink above: it counts once.
+int remove(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("remove");
+    if (isTemporary(path) && failsHere(Unlink, path))
+        return -1;
+    return real(path);
+}
+
 } // extern "C"
